With analysis parameter 223 at 0, a master's wind torsion is taken as if the whole floor's wind acted at the centre of the floor's bounding box, and only for the four main wind cases. When the slaves carry uneven wind, that centre is not where the resultant acts, so the torsion is wrong, and the other wind cases get no such moment at all. Let engineers set parameter 223 to 2, which adds nothing today, to have every wind case gain the moment of each slave's own horizontal forces about the master. Results for all other values must stay as they are.

For each pair of master and wind case, the present code keeps three sums: Fx, Fy and Mz of the slaves. The positions of the slaves go only into a bounding box per master. By the time the torsion is worked out, nothing records which slave carried which force, so the only lever arm left is the one from the master to the box centre. That is exact only when the resultant of the wind happens to act along a line through that centre.

A small floor shows the error. Put the master at (5000, 0) and two slaves at (0, 0) and (10000, 0), with Fy of 30 kN and 10 kN in case 101. The box centre is (5000, 0), so with parameter 223 at 0 the arm is zero and the master gains no moment. The real moment about the master is -5 m times 30 kN plus 5 m times 10 kN, which is -100 kN·m. The master does receive the full 40 kN of Fy, so the force is right and only the twist is lost.

The second limit is the case range. The box moment is added only for the four main wind cases, while IsWindCase accepts cases 100 to 399. The same two loads in case 105 therefore gain no moment today, whatever parameter 223 says. A box centre is probably too rough a guess for the other cases, which would explain the limit. The moment of the actual forces involves no such guess, so the new choice has no reason to stop at the main cases and applies to every wind case that is moved.

I don't want to change what 0 means, because existing models are calculated with it and their torsion would shift without anyone asking. Parameter 223 already decides whether a moment is added, so a further value of it is a more natural place than a separate parameter number. Today every non-zero value switches the moment off. I take 2 and leave 1 alone, since 1 is probably what existing projects use to switch it off. A project that already stores 2 would get different results, so it still has to be checked that the host does not give 2 a meaning of its own.

To get the exact moment, I replace the array of three sums with a small struct, WindSum, which also accumulates x times Fy minus y times Fx for each slave, that is, the moment about the plan origin. Once the master is known, MomentAbout shifts this to the master's position using the summed forces. The alternative is to look the master up for every slave load and add its arm directly, but that repeats the lookup for each load, while the present loop over the sums does it once per master and case. The sums are doubles, so subtracting two large origin moments costs no precision that matters once the result is stored as a float.

The coordinates need care. The x and y that go into the box may have been turned by parameter 622, because the box is a turned one, and its centre is turned back before use. The load components are in global axes, so the moment has to use the node's own position. I therefore pass node.x and node.y to WindSum::Add, not the local x and y. With the turned values the result would be right only when the plan angle is negligible, and a model without an angle would never reveal the mistake.

In the example, the origin moment is 10000 times 10, or 100000 kN·mm. Shifting it to the master subtracts 5000 times 40, or 200000, and the factor 0.001 gives -100 kN·m, as the hand calculation does. Fx enters with the opposite sign: a slave at (0, 4000) with Fx of 5 kN and a master at (0, 1000) gives -20000 plus 5000, which is -15 kN·m. A slave standing exactly at its master adds no moment, and the slaves' own Mz is still summed as before.

The branch for 0 keeps its arithmetic term by term and only reads the sums under new names, so its results stay the same. Values other than 0 and 2 still transfer the forces and the slaves' own torsion without any addition. The comment at the top of the file has to describe all three outcomes. The comment on the declaration of MoveSlaveWindToMasters mentions only the value 0 and should be extended separately.

A test should pin the two-slave floor at value 2 to -100 kN·m in both case 101 and case 105, and to zero at values 0 and 1. It should also repeat the value 2 check with a non-zero parameter 622 and expect the same -100, which guards against turned coordinates slipping into the moment. An example with Fx alone fixes the sign of the second term. All of these need parameter 603 at 60302, since otherwise nothing is moved.

@@ -1,7 +1,9 @@
 // Wind loads of rigid-floor slaves onto their masters: each master receives, per wind case, the
 // horizontal forces and torsion of its slaves; the slaves keep their own loads. Where the floor's
-// wind acts off the master, the torsion of the four main wind cases gains the moment of the forces
-// about the master from the centre of the floor's bounding box (a box turned by parameter 622).
+// wind acts off the master, parameter 223 decides what the master's torsion gains: at 0 the four main
+// wind cases gain the moment of the forces about the master from the centre of the floor's bounding
+// box (a box turned by parameter 622); at 2 every wind case gains the moment of each slave's own
+// forces about the master; at any other value nothing is added.
 #include "generation/calcinfo/RigidFloorPhases.h"
 #include "generation/loads/LoadRegistry.h"
 #include "model/DataStore.h"
@@ -21,7 +23,9 @@
 constexpr int kWindToMastersParameter = 603;
 constexpr int kWindToMasters = 60302;
 constexpr int kWindPlanAngleParameter = 622;
-constexpr int kTorsionParameter = 223;  // 0: add the torsion of the box centre
+constexpr int kTorsionParameter = 223;
+constexpr int kTorsionOfBoxCentre = 0;    // the floor's forces act at the box centre; main wind cases only
+constexpr int kTorsionOfSlaveForces = 2;  // each slave's forces act at the slave; every wind case
 constexpr int32_t kFirstWindCase = 100;
 constexpr int32_t kLastWindCase = 399;
 constexpr int32_t kFirstMainWindCase = 101;
@@ -36,7 +40,28 @@
   }
 };
 
+// The wind of one master's slaves in one case.
+struct WindSum {
+  double fx = 0.0, fy = 0.0, mz = 0.0;  // kN, kN and kN·m
+  double originMoment = 0.0;            // of the forces at their slaves about the plan origin, kN·mm
+
+  // Adds a slave's load; (x, y) is the slave's own position, not turned, as the forces are global.
+  void Add(const std::array<float, 6>& components, double x, double y) {
+    const double slaveFx = components[0], slaveFy = components[1];
+    fx += slaveFx;
+    fy += slaveFy;
+    mz += components[5];
+    originMoment += x * slaveFy - y * slaveFx;
+  }
+  // The moment of the slaves' forces, each at its slave, about (x, y) in kN·m.
+  double MomentAbout(double x, double y) const { return (originMoment - x * fy + y * fx) * 0.001; }
+};
+
 bool IsWindCase(int32_t loadCase) { return loadCase >= kFirstWindCase && loadCase <= kLastWindCase; }
+
+bool IsMainWindCase(int32_t loadCase) {
+  return loadCase >= kFirstMainWindCase && loadCase <= kLastMainWindCase;
+}
 
 }  // namespace
 
@@ -46,7 +71,7 @@
   const bool turned = std::fabs(a) > 0.001;
 
   std::map<int32_t, Box> boxes;                                               // master → its slaves' box
-  std::map<std::pair<int32_t, int32_t>, std::array<double, 3>> windByMaster;  // (master, case) → Fx, Fy, Mz
+  std::map<std::pair<int32_t, int32_t>, WindSum> windByMaster;                // (master, case) → its slaves' wind
   for (const auto& [id, node] : store.nodes) {
     if (node.rigidFloor <= 0 || node.loads.empty()) continue;
     double x = node.x, y = node.y;
@@ -58,28 +83,27 @@
     boxes[node.rigidFloor].Add(x, y);
     for (const auto& [loadCase, load] : node.loads) {
       if (load == nullptr || !IsWindCase(loadCase)) continue;
-      auto& sums = windByMaster[{node.rigidFloor, loadCase}];
-      sums[0] += load->components[0];
-      sums[1] += load->components[1];
-      sums[2] += load->components[5];
+      windByMaster[{node.rigidFloor, loadCase}].Add(load->components, node.x, node.y);
     }
   }
 
-  const bool torsion = kvq::specdef::IntParameter(kTorsionParameter) == 0;
-  for (auto& [key, sums] : windByMaster) {
+  const int torsion = kvq::specdef::IntParameter(kTorsionParameter);
+  for (auto& [key, sum] : windByMaster) {
     const auto& [masterId, loadCase] = key;
     CPJD* master = store.FindNode(masterId);
     if (master == nullptr) continue;
-    if (torsion && loadCase >= kFirstMainWindCase && loadCase <= kLastMainWindCase) {
+    if (torsion == kTorsionOfBoxCentre && IsMainWindCase(loadCase)) {
       const Box& box = boxes[masterId];
       const double bx = (box.minX + box.maxX) / 2.0, by = (box.minY + box.maxY) / 2.0;
       const double cx = bx * std::cos(a) - by * std::sin(a);
       const double cy = by * std::cos(a) + bx * std::sin(a);
-      sums[2] += (cx - master->x) * sums[1] * 0.001 - (cy - master->y) * sums[0] * 0.001;
+      sum.mz += (cx - master->x) * sum.fy * 0.001 - (cy - master->y) * sum.fx * 0.001;
+    } else if (torsion == kTorsionOfSlaveForces) {
+      sum.mz += sum.MomentAbout(master->x, master->y);
     }
     CPLoadJD load;
-    load.components = {static_cast<float>(sums[0]), static_cast<float>(sums[1]), 0.0f, 0.0f, 0.0f,
-                       static_cast<float>(sums[2])};
+    load.components = {static_cast<float>(sum.fx), static_cast<float>(sum.fy), 0.0f, 0.0f, 0.0f,
+                       static_cast<float>(sum.mz)};
     AddNodalLoad(store, loadCase, load, &master->loads);
   }
 }
